The pinch tests exercise the strategy's options mostly one at a time and only with fingers that spread. They do not pin down combined options, the lower scale bound, refused bounds, options with three fingers, copies made during a gesture, or when a gesture counts as running. A regression in any of these would pass unnoticed, although applications configure these options directly. Please extend the tests to cover these cases, including a named user's finger together with one that has no user, both with and without sharing. The existing checks must stay as strict as they are.

The table in the first test switches off one part of the transform per row. The rows "no turn", "no scale" and "no move" each call one setter, and "bounded scale" expects 1.5 from bounds of 0.5 and 1.5. No row turns off two parts together. An implementation that let one flag leak into another, for example by skipping the move whenever both turning and scaling are off, would still satisfy these rows.

I extend that table rather than write a separate test, because the loop already applies a configuration and compares scale, angle, position and tossing. The rows "move only", "turn only", "scale only" and "everything off" all use a shift of 100. With "move only" the photo must arrive at x 600 with scale 1 and angle 0, and it must glide on, since the component travels as it does in a fast full gesture. With "scale only" the same fingers must leave it at x 500 with scale 2.

The fifth new row mixes a user's finger with a finger that has no user and switches sharing on. The strategy documents sharing as taking every contact on the component, whoever it belongs to, so the mixed pair must give scale 2 and a quarter turn. The opposite case belongs beside the present check on two users without sharing, which covers only two named users. I run that check for both kinds of second finger.

In that unshared check I also want to ask whether a gesture is running while both fingers are still down. The present call lifts both fingers before the scale is compared, and a question asked after that would be answered with no by any implementation. So I keep the fingers down, check `isTransforming`, release both at the points where `pinchBy` would have released them, and then make the same exact comparison of the scale with 1.0.

The comparison of scale and angle is written out inside the first loop, together with its failure text. Several new cases need the same comparison, so I move it into a small helper, `isShaped`, which returns an assertion result in the way `isAt` does. The sum of the three absolute differences and the strict limit of 1e-9 stay the same, so no row gets looser. A value that is not a number still fails, because the comparison with the limit is then false.

The three-finger test checks the best similarity with every option at its default. The centroid of the three fingers moves from y 410 to 430, and the photo's centre starts 10 pixels below it. With the scale factor 1.5 the centre ends at 430 minus 15, which is the 415 already expected. Without scaling it must end at 430 minus 10, so 420. Without moving it must stay at 400 and still reach scale 1.5.

Those values make good cases because they tell the options apart by position as well as by scale. Turning off the turn must give the same 1.5 and 415 as the default, since this pull has no rotation in it. I check x 500 in each case too, as the horizontal positions are symmetric. A fresh photo per case keeps the configurations apart, and pressing contacts that are still down from the case before is safe, because the manager ends the old hold on such a press.

The lower bound needs some care in the choice of finger paths. If the fingers turn while they come together, their spread can pass through a minimum and grow again, and a strategy that works drag by drag may then leave the bound once more. So I move them along one horizontal line, from 160 pixels apart to 40. The spread only shrinks, the raw ratio is 0.25, and the bound of 0.5 must decide the result. The centre stays at the centroid, which gives an exact position to check as well.

Before that pinch the same test offers bounds that must be refused: a zero or negative minimum, a minimum above the maximum, and values that are not finite. After each refusal both getters must still return 0.5 and 1.5. For example, 3 and 2 must return false and leave the earlier pair in place. The pinch that follows shows that the surviving bounds are the ones in force, beyond what the getters report.

Equal bounds are a valid edge case, since only a minimum above the maximum is refused. With 1 and 1 the usual spread from 100 to 200 pixels must leave the scale at 1 while the quarter turn still happens. This separates a fixed size from a gesture that is ignored altogether, which a check of the scale alone would not do.

For copies, the header promises that they carry the configuration but not the contacts down. The meaningful moment to copy is therefore during a gesture. I leave two fingers on the first photo, make one copy by construction and one by assignment, and require both to report the options and no running gesture. Scaling is on by default, so I switch it off afterwards and assign again, to show that this flag is copied too.

The constructed copy then goes onto a second photo, where two different users pinch it. This exercises the copied sharing flag, the 1.5 bound, and the disabled turning and moving in real use. The fingers' centroid moves from x 200 to 250, so a lost `setMoves(false)` would show up as a shifted photo. The first photo must meanwhile keep its scale and its running gesture, which shows that the two strategies share no state.

A short test also follows the gesture state itself: no gesture with one finger, a gesture from the second, still one when a third lands and lifts, and none once a single finger remains. Nothing moves in it, so the photo must keep its shape and place. In the test on falling back to one finger, I add that the lifted finger can land again and start a new pinch. I press at the photo's current position, because the preceding drags have moved it.

The corner test shows that the scale stays 1.0 and the width becomes 210, but it does not say that no pinch ever formed. Asking `isTransforming` there while both fingers are down closes that gap, since the resize corner has claimed the first finger. I leave the random touch scenario alone. Its scale limits are compared exactly, and giving its photos varied options would probably disturb the sequence it fixes without making a failure easier to read.

@@ -18,6 +18,13 @@
     bool anonymous = false;
 };
 const Finger kA{1, 1}, kB{1, 2};
+
+// Whether the component has the scale (both ways) and the angle given, up to rounding.
+::testing::AssertionResult isShaped(const VisComponent* c, double scale, double angle) {
+    if (std::abs(c->scale.x - scale) + std::abs(c->scale.y - scale) + std::abs(c->angle - angle) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c->scale.x << " x " << c->scale.y << ", " << c->angle;
+}
 
 // A 200 x 100 photo at (500, 400) that turns with one finger, pinches with two and tosses.
 struct Pinch : ::testing::Test {
@@ -74,21 +81,32 @@
         {"no turn", kA, kB, [](MultiTouchTransformStrategy& s) { s.setTurns(false); }, 0, 2, 0, 500, false},
         {"no scale", kA, kB, [](MultiTouchTransformStrategy& s) { s.setScales(false); }, 0, 1, M_PI / 2, 500, false},
         {"no move", kA, kB, [](MultiTouchTransformStrategy& s) { s.setMoves(false); }, 100, 2, M_PI / 2, 500, false},
+        {"move only", kA, kB, [](MultiTouchTransformStrategy& s) { s.setTurns(false); s.setScales(false); }, 100, 1, 0, 600, true},
+        {"turn only", kA, kB, [](MultiTouchTransformStrategy& s) { s.setMoves(false); s.setScales(false); }, 100, 1, M_PI / 2, 500, false},
+        {"scale only", kA, kB, [](MultiTouchTransformStrategy& s) { s.setMoves(false); s.setTurns(false); }, 100, 2, 0, 500, false},
+        {"everything off", kA, kB, [](MultiTouchTransformStrategy& s) { s.setMoves(false); s.setTurns(false); s.setScales(false); }, 100, 1, 0, 500, false},
+        {"a user shares with a finger without one", {1, 0}, {5, 12, true}, [](MultiTouchTransformStrategy& s) { s.setShareAmongUsers(true); }, 0, 2, M_PI / 2, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         c.configure(*pinch);
         pinchBy(c.a, {450, 400, 0}, {500 + c.shift, 300, 0}, c.b, {550, 400, 0}, {500 + c.shift, 500, 0});
-        EXPECT_LT(std::abs(photo->scale.x - c.scale) + std::abs(photo->scale.y - c.scale) + std::abs(photo->angle - c.angle), 1e-9)
-            << photo->scale.x << " x " << photo->scale.y << ", " << photo->angle;
+        EXPECT_TRUE(isShaped(photo, c.scale, c.angle));
         EXPECT_TRUE(isAt(photo, c.x, 400));
         EXPECT_EQ(toss->isTossing(), c.tossing);
     }
-    // Two users without sharing are two one-finger touches: no pinch.
-    SetUp();
-    pinchBy({1, 0}, {450, 400, 0}, {500, 300, 0}, {2, 0}, {550, 400, 0}, {500, 500, 0});
-    EXPECT_EQ(photo->scale.x, 1.0);
+    // Without sharing, two users, or a user and a finger without one, are two one-finger
+    // touches: no pinch.
+    for (const Finger& other : {Finger{2, 0}, Finger{5, 12, true}}) {
+        SCOPED_TRACE(other.anonymous ? "a finger without a user" : "another user");
+        SetUp();
+        pinchBy({1, 0}, {450, 400, 0}, {500, 300, 0}, other, {550, 400, 0}, {500, 500, 0}, false);
+        EXPECT_FALSE(pinch->isTransforming());
+        send("RELEASE", {1, 0}, 500, 300);
+        send("RELEASE", other, 500, 500);
+        EXPECT_EQ(photo->scale.x, 1.0);
+    }
 }
 
 // Three fingers, the third pulled 60 pixels away: the best similarity scales by 1.5 (worked
@@ -101,6 +119,27 @@
     EXPECT_NEAR(photo->scale.x, 1.5, 1e-12);
     EXPECT_NEAR(photo->angle, 0, 1e-12);
     EXPECT_NEAR(photo->position.y, 415, 1e-9);
+    // The same pull with one part switched off: the photo's centre starts 10 below the centroid.
+    struct Case {
+        const char* name;
+        void (*configure)(MultiTouchTransformStrategy&);
+        double scale, y;
+    } cases[] = {
+        {"no scale", [](MultiTouchTransformStrategy& s) { s.setScales(false); }, 1, 420},
+        {"no move", [](MultiTouchTransformStrategy& s) { s.setMoves(false); }, 1.5, 400},
+        {"no turn", [](MultiTouchTransformStrategy& s) { s.setTurns(false); }, 1.5, 415},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.configure(*pinch);
+        send("PRESS", kA, 470, 400);
+        send("PRESS", kB, 530, 400);
+        send("PRESS", {1, 3}, 500, 430);
+        send("DRAG", {1, 3}, 500, 490);
+        EXPECT_TRUE(isShaped(photo, c.scale, 0));
+        EXPECT_TRUE(isAt(photo, 500, c.y));
+    }
     // Fingers on one point give no spread: they only move the photo.
     SetUp();
     send("PRESS", kA, 500, 400);
@@ -130,7 +169,86 @@
         }
         EXPECT_EQ(photo->scale.x, scale);
         EXPECT_NE(photo->angle, 0.0);  // the one-finger turn goes on
-    }
+        EXPECT_FALSE(pinch->isTransforming());
+        // The lifted finger lands again: the two pinch once more.
+        send("PRESS", liftFirst ? kA : kB, photo->position.x, photo->position.y);
+        EXPECT_TRUE(pinch->isTransforming());
+    }
+}
+
+// A gesture runs from the second finger's press until a single finger is left; fingers that
+// land and lift without moving leave the photo as it is.
+TEST_F(Pinch, AGestureRunsWhileTwoFingersAreDown) {
+    const Finger third{1, 3};
+    send("PRESS", kA, 450, 400);
+    EXPECT_FALSE(pinch->isTransforming());
+    send("PRESS", kB, 550, 400);
+    EXPECT_TRUE(pinch->isTransforming());
+    send("PRESS", third, 500, 430);
+    EXPECT_TRUE(pinch->isTransforming());
+    send("RELEASE", third, 500, 430);
+    EXPECT_TRUE(pinch->isTransforming());
+    send("RELEASE", kB, 550, 400);
+    EXPECT_FALSE(pinch->isTransforming());
+    send("RELEASE", kA, 450, 400);
+    EXPECT_FALSE(pinch->isTransforming());
+    EXPECT_TRUE(isShaped(photo, 1, 0));
+    EXPECT_TRUE(isAt(photo, 500, 400));
+}
+
+// Refused bounds leave the ones before in force; equal bounds fix the size.
+TEST_F(Pinch, SenselessScaleBoundsChangeNothing) {
+    ASSERT_TRUE(pinch->setScaleBounds(0.5, 1.5));
+    const double refused[][2] = {{0, 2}, {-1, 2}, {3, 2}, {std::nan(""), 2}, {1, std::nan("")}, {1, HUGE_VAL}, {HUGE_VAL, HUGE_VAL}};
+    for (const auto& bounds : refused) {
+        EXPECT_FALSE(pinch->setScaleBounds(bounds[0], bounds[1])) << bounds[0] << " to " << bounds[1];
+        EXPECT_EQ(pinch->getMinScale(), 0.5);
+        EXPECT_EQ(pinch->getMaxScale(), 1.5);
+    }
+    // From 160 to 40 pixels apart, on one line: a quarter of the size, were it not for the bound.
+    pinchBy(kA, {420, 400, 0}, {480, 400, 0}, kB, {580, 400, 0}, {520, 400, 0});
+    EXPECT_TRUE(isShaped(photo, 0.5, 0));
+    EXPECT_TRUE(isAt(photo, 500, 400));
+
+    SetUp();
+    EXPECT_TRUE(pinch->setScaleBounds(1, 1));
+    pinchBy(kA, {450, 400, 0}, {500, 300, 0}, kB, {550, 400, 0}, {500, 500, 0});
+    EXPECT_TRUE(isShaped(photo, 1, M_PI / 2));
+}
+
+// Copies made in the middle of a gesture have its options but not its fingers; one of them
+// works on a photo of its own while the first gesture is still held.
+TEST_F(Pinch, CopiesTakeTheOptionsButNotTheFingers) {
+    ASSERT_TRUE(pinch->setScaleBounds(0.5, 1.5));
+    pinch->setMoves(false);
+    pinch->setTurns(false);
+    pinch->setShareAmongUsers(true);
+    pinchBy(kA, {450, 400, 0}, {500, 300, 0}, kB, {550, 400, 0}, {500, 500, 0}, false);
+    ASSERT_TRUE(pinch->isTransforming());
+    auto* copy = new MultiTouchTransformStrategy(*pinch);
+    VisComponent* other = placeComponent(manager, 200, 200, 200, 100, {new LazyRNTStrategy, copy});
+    MultiTouchTransformStrategy assigned;
+    assigned = *pinch;
+    for (const MultiTouchTransformStrategy* s : {copy, &assigned}) {
+        SCOPED_TRACE(s == copy ? "constructed" : "assigned");
+        EXPECT_EQ(s->getMinScale(), 0.5);
+        EXPECT_EQ(s->getMaxScale(), 1.5);
+        EXPECT_FALSE(s->getMoves());
+        EXPECT_FALSE(s->getTurns());
+        EXPECT_TRUE(s->getScales());
+        EXPECT_TRUE(s->getShareAmongUsers());
+        EXPECT_FALSE(s->isTransforming());
+    }
+    pinch->setScales(false);
+    assigned = *pinch;
+    EXPECT_FALSE(assigned.getScales());
+
+    // Two users share the copy's photo; the centroid moves, the photo does not.
+    pinchBy({2, 3}, {150, 200, 0}, {250, 100, 0}, {3, 4}, {250, 200, 0}, {250, 300, 0});
+    EXPECT_TRUE(isShaped(other, 1.5, 0));
+    EXPECT_TRUE(isAt(other, 200, 200));
+    EXPECT_TRUE(isShaped(photo, 1.5, 0));
+    EXPECT_TRUE(pinch->isTransforming());
 }
 
 namespace {
@@ -157,6 +275,7 @@
     send("DRAG", kB, 500, 430);
     EXPECT_EQ(photo->scale.x, 1.0);
     EXPECT_EQ(photo->width, 210u);
+    EXPECT_FALSE(pinch->isTransforming());
 
     // A photo pinched on a tray stays on it; a card from a dispenser pinches at once.
     SetUp();
